The save, reopen and export test draws one rectangle on the page as it is first opened and never edits the page after the album has been reopened. Nothing there shows that a reopened page can still be drawn on, saved again and exported with both the old edit and the new one. Please cover that. A second rectangle drawn after reopening should be found, together with the first and in drawing order, once the album is saved and opened again. Both should also appear in the exported picture. The existing single-rectangle checks must stay as strict as they are.

The existing test follows one edit through its whole life. It drags a rectangle out on the demo page, saves, closes and reopens the album, compares the position, and then reads pixels from the exported picture. After the reopening the page is only looked at, never changed. A page that has been through its file once is a different starting point from the freshly opened demo page, because its object list now contains a shape that was read back rather than drawn. If a second save lost that shape, wrote it in the wrong order or dropped the new one, this test would still pass.

The case I want is therefore two rounds of the same sequence: draw, save, close, reopen and compare, with the second round starting on the page that the first one reopened. A weaker variant would draw two rectangles in one sitting and save once. That would exercise a longer list, but it would not show that a reopened page accepts an edit and survives another save, and that is the actual gap.

I make it a separate test rather than an extension of the single-rectangle one. If the simple path breaks, the short test says so directly, and if only the repeated path breaks, the new one fails alone. The two tests need the same drag and the same pixel checks, so those parts have to be shared.

The drag becomes a helper in the fixture class that takes two opposite corners. It activates the view, selects kShapeRect, presses at the first corner, moves to the midpoint and then to the second corner, and releases there. For the present corners (-160, 40) and (-40, 140) the midpoint is (-100, 90), which is exactly the intermediate point the test uses now, so the existing case sends the same mouse events. The helper calls view() each time instead of keeping a reference. That matters here, because closing the album ends the old page window and a stored view would dangle in the second round.

The helper makes no assertion of its own. A fatal assertion inside a helper only returns from the helper, so the caller would go on to objects().back() anyway. Each test asserts the object count itself directly after the drag and only then reads the new object's position. The single-rectangle test already has that assertion, and it stays where it is.

For the pixel checks, I turn the tail of the existing test into a member function defined right behind it, taking the image and the rectangle. The parameter keeps the name drawn, so the lambda that reads a pixel and the edge calculations work on it unchanged, and the checks lose none of their strictness. The alternative is to move the whole block up into the class body, which would shuffle many lines for no gain. The size assertion stays in each test, ahead of the call, because reading pixels from an empty image would make no sense.

The two rectangles have to fit into space known to be free. The current comment calls the area from (-160, 40) to (-40, 140) free space, so I place both inside it: the first from y 40 to 80, the second from y 100 to 140, both 120 units wide. The gap of 20 units leaves room for the page's cream between them, so the export also shows two separate shapes rather than one tall block. This relies on the demo page really being empty there, as the comment says.

With the existing formula, three pixels a unit from the top-left corner, the centre of the second rectangle at (-100, 120) is pixel (900, 1260) of the 2400 x 1800 picture. The gap spans rows 1140 to 1200 when the drag lands exactly on the requested corners. Rounding to view pixels may shift that slightly, so I compare against the position the object reports rather than the requested one, as the test does today. Under the present lines only one rectangle is ever exported, and with the new case both positions are checked in one picture.

In each round the reopened page must hold the original count plus every rectangle drawn so far, each at its own index. After the first round that means one rectangle at index count. After the second it means the first still at count and the second at count + 1, which pins down both survival and drawing order. I also assert that albumData() is null after closing, so the comparison cannot be satisfied by an album that simply stayed in memory. The reopened window gets the same 1000 x 760 size and the same event processing as the fixture's start-up gives the first one, so the second drag should happen under the same conditions as the first.

The tool does not need resetting inside the new test, since the fixture's TearDown already returns it to the select tool. The list of drawn positions is a std::vector, so I include that header explicitly instead of relying on another header to bring it in. The opening comment should mention the second edit too. Nothing outside the tests changes, and the export runs once per test, after the last save.

@@ -1,6 +1,7 @@
 // The whole way of an edit: drawn on the demo album's page in its window, saved with the
 // album, found again after the album is closed and reopened, and in the picture that the
-// export renderer makes of the saved page.
+// export renderer makes of the saved page. The same again for a second edit, made on the
+// reopened page.
 #include "CDrawTool.h"
 #include "FOLMacCMBitmap.h"
 #include "FOLQImageBridge.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
     }
 
     QString album() const { return QString::fromStdString((m_app / "Demo Album" / "Demo.xlb").string()); }
+
+    // Drags a rectangle out on the page in front, from one corner to the opposite one.
+    void drawRectangle(const FOLPoint& from, const FOLPoint& to)
+    {
+        FOLDrawView& v = view();
+        v.onActivateView(true);
+        CDrawTool::setDrawShape(kShapeRect);
+        QTest::mousePress(&v, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(&v, at({(from.x + to.x) / 2, (from.y + to.y) / 2}));
+        QTest::mouseMove(&v, at(to));
+        QTest::mouseRelease(&v, Qt::LeftButton, {}, at(to));
+    }
+
+    static void expectRectangle(const QImage& image, const FOLRect& drawn);
 
     // The page exported by the application folder's own renderer, as the lab gets it.
     QImage exported(const QString& pageFile)
@@ -40,17 +57,11 @@
 
 TEST_F(EditSaveExport, ARectangleDrawnOnThePageIsSavedReopenedAndExported)
 {
-    FOLDrawView& v = view();
-    v.onActivateView(true);
     const QString pageFile = page()->fileURL();
     const size_t count = objects().size();
 
     // A rectangle dragged out in the free space left of the page's middle, below the first photo.
-    CDrawTool::setDrawShape(kShapeRect);
-    QTest::mousePress(&v, Qt::LeftButton, {}, at({-160, 40}));
-    QTest::mouseMove(&v, at({-100, 90}));
-    QTest::mouseMove(&v, at({-40, 140}));
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, at({-40, 140}));
+    drawRectangle({-160, 40}, {-40, 140});
     ASSERT_EQ(objects().size(), count + 1);
     const FOLRect drawn = objects().back()->getPosition();
     EXPECT_TRUE(page()->isDocumentEdited());
@@ -67,11 +78,17 @@
     EXPECT_EQ(objects().back()->getPosition(), drawn);
     EXPECT_FALSE(page()->isDocumentEdited());
 
-    // The renderer draws it: 300 DPI of an 800 x 600 page at 100 DPI, so three pixels a unit
-    // from the top-left corner. Red inside, the page's own cream just outside its edges.
+    // The renderer draws it: 300 DPI of an 800 x 600 page at 100 DPI.
     const QImage image = exported(pageFile);
     ASSERT_EQ(image.size(), QSize(2400, 1800));
     image.scaled(600, 450, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save("EditSaveExport.png");
+    expectRectangle(image, drawn);
+}
+
+// The rectangle in the exported picture, three pixels a unit from the top-left corner: red
+// inside, the page's own cream just outside its edges.
+void EditSaveExport::expectRectangle(const QImage& image, const FOLRect& drawn)
+{
     const auto pixel = [&image](float x, float y) { return image.pixel(int((x + 400) * 3), int((y + 300) * 3)); };
     const float left = drawn.origin.x, top = drawn.origin.y;
     const float right = left + drawn.size.width, bottom = top + drawn.size.height;
@@ -89,4 +106,34 @@
     }
 }
 
+TEST_F(EditSaveExport, ASecondRectangleDrawnOnTheReopenedPageJoinsTheFirst)
+{
+    const QString pageFile = page()->fileURL();
+    const size_t count = objects().size();
+
+    // One above the other in the same free space; the second is drawn on the reopened page.
+    std::vector<FOLRect> drawn;
+    for (const float top : {40.f, 100.f}) {
+        drawRectangle({-160, top}, {-40, top + 40});
+        ASSERT_EQ(objects().size(), count + drawn.size() + 1);
+        drawn.push_back(objects().back()->getPosition());
+
+        ASSERT_TRUE(m_controller->saveAlbum());
+        m_controller->closeAlbum();
+        ASSERT_EQ(m_controller->albumData(), nullptr);
+        ASSERT_TRUE(m_controller->openAlbumFile(album()));
+        ASSERT_TRUE(page());
+        window()->resize(1000, 760);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(objects().size(), count + drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(objects().at(count + i)->getPosition(), drawn[i]);
+    }
+
+    const QImage image = exported(pageFile);
+    ASSERT_EQ(image.size(), QSize(2400, 1800));
+    for (const FOLRect& r : drawn)
+        expectRectangle(image, r);
+}
+
 } // namespace
